The night picture of the instructions, `howto_night_ukrainian.png`, is drawn in Arabic. The how-to-play video picture and the double-speed replay picture are also written under their usual names when the button that leads to them is missing. These pictures are checked by eye, so each should show what its name says. If the button is missing, the tool should say so, leave that picture out and exit with failure.

The instructions are drawn in a loop over English, Ukrainian and Arabic, and each pass sets the language before loading the screen. After the loop the code turns night on, loads `screens::kHowToScreen` again and saves `howto_night_ukrainian` without setting a language. The language in force is the one from the last pass, `Language::Arabic`, so the file name promises Ukrainian while the texts are Arabic. Nothing fails, because the picture itself is written correctly. Only someone looking at it would notice.

A single `SetLanguage` call before the night picture would correct this, but the picture would still sit outside the loop and depend on whatever state the loop leaves behind. I prefer to make night part of each entry, so the loop runs over language, night flag and name. The fourth entry is Ukrainian, night, `night_ukrainian`, which gives the same file name as today. The order of the pictures stays the same, and `SetNight(false)` after the loop still brings day back for the French video. With the present lines the fourth picture is made with Arabic and night; with the new ones it is made with Ukrainian and night. The three day pictures keep their language, look and name.

The two pictures that depend on a button have a related fault. If `FindByName("WatchVideo")` returns null, the click is skipped, 14.4 seconds pass and `howto_video_french` is saved anyway, showing the instructions with no video opened. In the same way, a missing `Speed` button still gives `replay_viewer_2x_night`, although the speed was never changed. In both cases the exit status says nothing about it, since `failures` only counts files that cannot be written.

I put the lookup and the click into one `Shooter` member that returns whether the click happened. When there is no such button, it names the button and the active screen on stderr and raises `failures`, which `main` already turns into exit status 1. An object of that name without an `rt::Button` is treated the same way, where today the null result of `GetComponent` would be used for the call. Returning a flag, rather than stopping the program, lets the remaining pictures still be made. For the replay, night and the half second still follow a missing button, because the later `replay_viewer_ended_night` picture needs the night look; only the double-speed picture is left out.

The visible change for whoever runs the tool is that a run with one of these buttons missing now fails and lacks that picture, instead of passing with a misleading one. When both buttons are present, the set of files is unchanged. A check should confirm that `howto_night_ukrainian` has Ukrainian texts on the night look, and that renaming either button gives the stderr line, no picture for it and a non-zero exit. It still has to be confirmed that the instructions screen offers `WatchVideo` wherever the tool is run, because its absence now counts as a failure.

@@ -92,6 +92,19 @@
         if (SettingsHolder::instance->nightEnabled != night) SettingsHolder::instance->ToggleNight();
         tw.Step(2);  // the theme follows a frame later
     }
+    /// Clicks the button of this name. Without one the picture that needs the click would show
+    /// something else than its name says: that counts as a failure, and false is returned.
+    bool Click(const std::string& name) {
+        rt::GameObject* object = tw->FindByName(name);
+        auto* button = object ? object->GetComponent<rt::Button>() : nullptr;
+        if (!button) {
+            std::fprintf(stderr, "no button %s on the screen %s\n", name.c_str(), tw->ActiveScreenName().c_str());
+            ++failures;
+            return false;
+        }
+        button->Click();
+        return true;
+    }
     rt::GameObject* Open(const rt::TemplatePtr& panel) {
         rt::GameObject* p = tw->Instantiate(panel, tw->FindWithTag("Canvas"));
         tw.Advance(1.0);
@@ -410,22 +423,22 @@
     // The instructions, and the how-to-play video in the middle of its cascade, played by
     // the real player (every picture waited for, as the clock here is simulated).
     world.SetPlatform(std::make_shared<rt::sdl::FilmPlatform>());
-    s.SetNight(false);
-    for (auto [language, name] :
-         {std::pair{Language::English, "english"}, {Language::Ukrainian, "ukrainian"}, {Language::Arabic, "arabic"}}) {
+    for (auto [language, night, name] : {std::tuple{Language::English, false, "english"},
+                                         {Language::Ukrainian, false, "ukrainian"},
+                                         {Language::Arabic, false, "arabic"},
+                                         {Language::Ukrainian, true, "night_ukrainian"}}) {
         LocalizationManager::instance->SetLanguage(language);
+        s.SetNight(night);
         s.Load(screens::kHowToScreen);
         s.Shot(std::string("howto_") + name);
     }
-    s.SetNight(true);
-    s.Load(screens::kHowToScreen);
-    s.Shot("howto_night_ukrainian");
     s.SetNight(false);
     LocalizationManager::instance->SetLanguage(Language::French);
     s.Load(screens::kHowToScreen);
-    if (rt::GameObject* watch = world.FindByName("WatchVideo")) watch->GetComponent<rt::Button>()->Click();
-    s.tw.Advance(14.4);
-    s.Shot("howto_video_french");
+    if (s.Click("WatchVideo")) {
+        s.tw.Advance(14.4);
+        s.Shot("howto_video_french");
+    }
 
     // A replay being watched: a few moves played on a new game (each deck's piece on the first
     // place it fits), then the same game watched from its deal.
@@ -461,10 +474,10 @@
         s.tw.Step();
         s.tw.Advance(4.0);  // the deal and the first moves
         s.Shot("replay_viewer_day");
-        if (rt::GameObject* speed = world.FindByName("Speed")) speed->GetComponent<rt::Button>()->Click();
+        const bool doubleSpeed = s.Click("Speed");
         s.SetNight(true);
         s.tw.Advance(0.5);
-        s.Shot("replay_viewer_2x_night");
+        if (doubleSpeed) s.Shot("replay_viewer_2x_night");
         s.tw.Advance(20);
         s.Shot("replay_viewer_ended_night");
         s.SetNight(false);
